Opening a durable client's spool folder can fail with EEXIST even though the folder is perfectly usable. This happens when a probe file from a killed process with the same process id is still there, or when another client is checking the folder at that moment. A probe file already present should not make the open fail, while real errors must still be reported.

Spool::open() tests whether files can be made in the folder by creating a probe with O_CREAT | O_EXCL, and the probe's name is built from the process id alone. The loop around ::open retries only on EINTR, so when that name is already taken the call fails with EEXIST and open() returns it. The errno then says that a file exists, which is no evidence that files cannot be made in the folder.

The name can be taken in two ways. A process killed after creating the probe and before removing it leaves the file behind, and a later process with the same id meets it at every start. This matters in containers, where the main process often gets the same id each time, and a spool exists precisely to survive killed processes. The other way is concurrency: two clients of one process that open the same folder at the same moment use the same name, as do two processes with equal ids in separate pid namespaces that share the folder. The constructor code in batch/construct.cpp creates a Spool for each client with a folder, so the first of these is probably reachable from ordinary use.

I want a number per attempt in the name, taken from a process-wide atomic counter, and EEXIST treated as a reason to try the next name. The counter separates clients of one process, and the retry covers names left or held by other processes. Removing the existing file and trying again would be shorter, but that file may belong to another client that is still using it, and its own removal would then fail. Adding the time, as the segment names do, would make a clash very unlikely, but with the retry in place it is not needed.

Take process id 7 and a leftover .quorbel-probe-7. Today ::open gives -1 with EEXIST, the loop ends and open() returns EEXIST. With the counter at 0, the new code creates .quorbel-probe-7-0 and goes on to the lock check. If .quorbel-probe-7-0 is itself a leftover, the second attempt uses .quorbel-probe-7-1. Each attempt has a new number, so the loop moves past any finite set of leftovers. An unwritable folder still gives EACCES on the first attempt, and a full disk ENOSPC, because only EINTR and EEXIST lead to another attempt. An EINTR also uses up a number, which is harmless.

Leftover files stay where they are, since nothing in the name says whether their owner is alive; they are stray empty files. The 64-byte name buffer remains large enough for the prefix, a 64-bit id and a 32-bit counter. A test should create .quorbel-probe-<pid> and several numbered names for its own process id, then expect open() to return 0 and those files to remain. Another should open one folder from several threads at once and expect 0 from each. A third should check that a missing parent folder is still an error.

@@ -30,6 +30,11 @@
 // Segments made in this process, by any client: with the time and the process id, a name
 // no other segment has.
 std::atomic<unsigned> segments_made{0};
+
+// Probes tried in this process, by any client: the process id alone does not tell two clients
+// of one process apart, nor this process from a killed one that had the same id (common in
+// containers).
+std::atomic<unsigned> probes_tried{0};
 
 SegmentHeader *header_of(Segment *s) noexcept { return reinterpret_cast<SegmentHeader *>(s->map); }
 
@@ -58,14 +63,18 @@
     if (dir_fd < 0)
         return errno;
     close_retrying(dir_fd);
-    // Whether files can be made there: a probe, made and removed at once.
+    // Whether files can be made there: a probe, made and removed at once. A name already taken
+    // (left by a killed process, or another client's probe of this moment) says nothing about
+    // the folder: the next one is tried. The file found is left alone, as its owner may live.
     char name[64];
-    std::snprintf(name, sizeof name, "/.quorbel-probe-%ld", static_cast<long>(getpid()));
-    const std::string probe = dir_ + name;
+    std::string probe;
     int fd;
     do {
+        std::snprintf(name, sizeof name, "/.quorbel-probe-%ld-%u", static_cast<long>(getpid()),
+                      probes_tried.fetch_add(1, std::memory_order_relaxed));
+        probe = dir_ + name;
         fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && (errno == EINTR || errno == EEXIST));
     if (fd < 0)
         return errno;
     // And whether the segments' locks work there (Linux 3.15 and later: EINVAL before).
